The floor benchmark for searching a diary works out the layout of a stored record twice, once for the header and once for the entries, with bare offsets such as 2, 10 and 11 and two differently written length checks. The record length and the end of the records are also kept in types that need converting before each use. Please give the record layout and these sizes one definition each, so that the format can be checked and corrected in one spot. The checksum, the exit codes and the bytes examined must stay as they are, because the benchmark is a baseline.

A record begins with a 16-bit little-endian count, followed by the characters that the count covers. The present code decodes that count in two places. `ReadHeader` builds it from two `static_cast<unsigned char>` expressions on a `std::string`, while `DecipherRecords` builds it from a `const unsigned char*` obtained with `reinterpret_cast`. Both compute the same value, but a reader has to compare them to be sure.

The bounds checks are also written differently. `ReadHeader` rejects the header when `count + 2` exceeds the bytes that `pread` returned. `DecipherRecords` skips a record when `count` exceeds `length - 2`. These are the same rule, namely that the count must not cover more than what follows the two count bytes. The duplication is therefore both in the decoding and in the check, and they belong together in one function.

I want one helper, `CountedText`, that takes the bytes of a record as a `std::string_view` and returns the characters its count covers, or nothing when they do not fit. An `std::optional` expresses that better than an empty view, because a count of zero is a valid count and gives an empty text. The header reader treats the missing value as failure and the entry loop treats it as a record to skip, which is how each of them reacts today.

The offsets in the entry loop are the next awkward part. The expression `p[2 + 10]` mixes the size of the count with the place of the cipher mark, and `at + 2 + 11` does the same for the start of the text. Once the helper has removed the count bytes, the mark is at place 10 and the text starts at place 11 within the counted characters. Naming these `kMarkPlace` and `kTextPlace`, with `kCountBytes` for the prefix, lets the loop say what it tests. The requirement that at least 11 characters are present stays in the loop, since it applies to entries and not to the header.

The header case needs care with a failed read. `pread` returns -1 on error, and today `got < 2` covers that case as well as a very short file. If I compared `got` with an unsigned `kCountBytes`, -1 would convert to a huge value and pass. So I reject negative results first, then shrink `record` to the `got` bytes that were read, and let `CountedText` reject anything shorter than the count itself. A read of 0 or 1 bytes still makes `ReadHeader` return false.

The second repetition is in the sizes. `Diary` holds `recordLength` as an `int` and `lastRecord` as a `long`, so `DecipherRecords` and `main` each convert the length to `std::size_t`, and `main` also computes the end offset from both. Nothing in the reading code needs the number of records apart from that product. I store `recordLength` as `std::size_t` and replace `lastRecord` with `end`, the offset just past the last record, and both are computed where the header is parsed.

That makes the order of the checks in `ReadHeader` matter slightly. `RecordLength()` returns an `int`, and `IsUsableRecordLength` decides whether it can address records. I test it before converting and storing it, so `Diary` never receives an unusable length in an unsigned field. The result for the caller is unchanged, because `main` already returns 1 when `ReadHeader` returns false and does not look at the fields in that case.

Take an entry with a record length of 1000 whose first two bytes are 0xE6 and 0x03. Both versions read a count of 998. The present loop compares it with `length - 2`, also 998, and goes on to test byte 12 of the record for `'1'`. The new loop gets a view of 998 characters, tests place 10 of that view, which is the same byte, and passes the text from place 11 on, which is 987 characters before padding is dropped. With 0xE7 as the first byte the count is 999, and both versions skip the record.

At the small end, a count of 10 is skipped in both versions because it is below 11. A count of 11 with the mark set gives an empty text, which is still handed to `EntryDecipherInto`. In `main`, a length of 1000 and a last record of 120 give an end of 120000. The block size is 65000, so the read path asks for 65000 bytes at offset 1000 and, if it gets them all, for 54000 bytes at offset 66000, exactly as now.

I considered going further and moving the mapped and the reading branch of `main` into functions of their own. They do share the call to `DecipherRecords`, but the way they obtain their bytes is different, and that difference is the purpose of `--mmap`. Splitting them would move a good deal of code without removing any of it. I only let both use `diary.recordLength` and `diary.end`, and I name the mapped bytes `file` so that stepping over the header record is easier to read.

Since this program measures the least work a search must do, the refactor must not add work to the loop. `CountedText` copies nothing: it reads the two count bytes and returns a view. The mark is still tested before the text is touched, so records that are not enciphered cost no more memory access than before. The helper is small and local to this source file, so the compiler will probably inline it, but a timing comparison before and after is still worth doing.

A check should pin down that the printed checksum is identical with and without `--mmap`, and identical to the present program's, on a diary mixing enciphered and plain entries. It should also include a record whose count is exactly the record length minus 2, one whose count is one higher, and entries with counts of 10 and 11. For the header, a file of one byte and a file whose count reaches past its end should both still exit with 1 and print no checksum.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,26 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// A record is its count (16 bits, little-endian) and the characters the count
+// covers; an entry's are its date, the mark "1" when enciphered, and its text.
+constexpr std::size_t kCountBytes = 2;
+constexpr std::size_t kMarkPlace = 10;
+constexpr std::size_t kTextPlace = 11;
+
+// The characters the count of `record` covers, or nothing when the record is
+// too short to hold them.
+std::optional<std::string_view> CountedText(std::string_view record) {
+    if (record.size() < kCountBytes) return std::nullopt;
+    const std::size_t count =
+        static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
+    record.remove_prefix(kCountBytes);
+    if (count > record.size()) return std::nullopt;
+    return record.substr(0, count);
+}
+
 struct Diary {
-    int recordLength = 0;
-    long lastRecord = 0;
+    std::size_t recordLength = 0;
+    std::size_t end = 0;  // the offset just past the last record
     core::EntryKeyValues key{};
 };
 
@@ -36,17 +54,17 @@
 bool ReadHeader(int fd, Diary& diary) {
     std::string record(core::kHeaderReadLength, '\0');
     const ssize_t got = pread(fd, record.data(), record.size(), 0);
-    if (got < 2) return false;
-    const std::size_t count =
-        static_cast<unsigned char>(record[0]) | (static_cast<unsigned char>(record[1]) << 8);
-    if (count + 2 > static_cast<std::size_t>(got)) return false;
-    std::string header =
-        core::HeaderDecipher(core::Trim(record.substr(2, count)), core::BuiltInHeaderTable());
+    if (got < 0) return false;
+    record.resize(static_cast<std::size_t>(got));
+    const std::optional<std::string_view> chars = CountedText(record);
+    if (!chars) return false;
+    std::string header = core::HeaderDecipher(core::Trim(*chars), core::BuiltInHeaderTable());
     core::DiaryHeader h(header);
-    diary.recordLength = h.RecordLength();
-    diary.lastRecord = h.LastRecord();
+    if (!core::IsUsableRecordLength(h.RecordLength())) return false;
+    diary.recordLength = static_cast<std::size_t>(h.RecordLength());
+    diary.end = static_cast<std::size_t>(h.LastRecord()) * diary.recordLength;
     diary.key = core::KeyValuesFromHeader(header);
-    return core::IsUsableRecordLength(diary.recordLength);
+    return true;
 }
 
 // The stored text without the blanks that pad it to the record's length,
@@ -62,13 +80,12 @@
 // length of each deciphered text to `sum`.
 void DecipherRecords(std::string_view bytes, const Diary& diary, std::string& plain,
                      std::size_t& sum) {
-    const auto length = static_cast<std::size_t>(diary.recordLength);
+    const std::size_t length = diary.recordLength;
     for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t count = p[0] | (static_cast<std::size_t>(p[1]) << 8);
-        if (count < 11 || count > length - 2) continue;
-        if (p[2 + 10] != '1') continue;
-        const std::string_view text = WithoutPadding(bytes.substr(at + 2 + 11, count - 11));
+        const std::optional<std::string_view> chars = CountedText(bytes.substr(at, length));
+        if (!chars || chars->size() < kTextPlace) continue;
+        if ((*chars)[kMarkPlace] != '1') continue;
+        const std::string_view text = WithoutPadding(chars->substr(kTextPlace));
         if (core::EntryDecipherInto(text, diary.key, plain)) sum += plain.size();
     }
 }
@@ -84,23 +101,21 @@
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     Diary diary;
     if (fd < 0 || !ReadHeader(fd, diary)) return 1;
-    const auto length = static_cast<std::size_t>(diary.recordLength);
-    const std::size_t end = static_cast<std::size_t>(diary.lastRecord) * length;
     std::string plain;
     std::size_t sum = 0;
     if (mapped) {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < end) return 1;
-        void* base = mmap(nullptr, end, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < diary.end) return 1;
+        void* base = mmap(nullptr, diary.end, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (base == MAP_FAILED) return 1;
-        DecipherRecords(std::string_view(static_cast<const char*>(base), end).substr(length), diary,
-                        plain, sum);
-        munmap(base, end);
+        const std::string_view file(static_cast<const char*>(base), diary.end);
+        DecipherRecords(file.substr(diary.recordLength), diary, plain, sum);
+        munmap(base, diary.end);
     } else {
-        std::string block(kBlockBytes / length * length, '\0');
-        for (std::size_t at = length; at < end;) {
-            const ssize_t got =
-                pread(fd, block.data(), std::min(block.size(), end - at), static_cast<off_t>(at));
+        std::string block(kBlockBytes / diary.recordLength * diary.recordLength, '\0');
+        for (std::size_t at = diary.recordLength; at < diary.end;) {
+            const ssize_t got = pread(fd, block.data(), std::min(block.size(), diary.end - at),
+                                      static_cast<off_t>(at));
             if (got <= 0) return 1;
             DecipherRecords(std::string_view(block.data(), static_cast<std::size_t>(got)), diary,
                             plain, sum);
